The store switch test gathers everything the window holds into one long text and searches it for the first shop's tag. When something survives the switch, the failure gives a position in that text, or the whole text, and the reader has to work out which part of the window kept it. The check before the switch also passes as soon as any single part holds the tag. A failure should name the window members that still hold the first shop's data. The test should also prove beforehand that the search sees the loaded products and each piece of unsaved state it puts in.

At present everything_held walks the record lists, the id indexes, the pending edits, the plans, the cleaner findings, the selected collection and the dashboard history, and appends all of it to one std::string. The test then calls find on that string. This is enough to decide whether anything of the first shop is left, but the origin of each piece is lost the moment it is appended. The test can say that something leaked, but not what.

The two checks after the switch show the cost. The immediate one compares the result of find with std::string::npos, so a failure prints an offset and the npos value and no content at all. The later one streams held, which is the whole concatenated dump, including the second shop's records that belong there. The name of the member is the first thing a maintainer needs, because the fix is to clear that member during the activation.

The check before the switch has a related weakness. Its comment says that it proves the search can find the tag at all, and that is all it proves. Once the first shop's products are loaded, they alone carry the tag, so the ASSERT_NE passes even if the walk skips the selected collection or the product plan. Those are the values that only the switch can clear, so they are the ones for which a silent hole in the search would matter most.

I therefore want everything_held to keep the texts apart, in a std::map from the member's name to the text of that member. The names are the identifiers used in ManagerApp, so a failure message can be pasted straight into a search of the source. The loops stay as they are in substance. Each loop pairs a name with the pointer it already iterates over, and the text goes into the entry for that name instead of the shared string. The index loop still adds the key beside the record, because an index entry can keep an old id even when its record is replaced.

On top of that, a small helper, held_with, returns only the entries whose text contains a given tag. The checks after the switch compare its result with an empty map. GoogleTest prints maps by itself, so a failure shows the names and the texts that offend and leaves out members that hold only the new shop's data. A simpler alternative is to put a label in front of each part of the single string, but the reader would still have to scan the whole dump, and the check before the switch could not ask about one member. Separate EXPECT lines per member would repeat the same list of members at each point where the test looks.

Take a switch that forgets product_excel_plan, where the test stores an object whose id is gid://shopify/Product/alpha-0. Today the immediate check fails with a number, and the reader has to guess which container that offset falls into. With the map, the same check fails with one entry, product_excel_plan, together with the dumped plan. The verdict is the same in both cases, and the second one can be acted upon without a debugger.

The second example concerns the search itself. Suppose the branch for current_collection_id is dropped from everything_held by accident. Today the check before the switch still passes because products contains alpha-0, and the later checks pass whether or not the selection is cleared. With the new form, the test asks for products, product_pending, collection_pending, product_excel_plan and current_collection_id one by one, and stops at current_collection_id with that name in the message.

I keep that list to the products, whose arrival the test waits for, and the state that the test writes itself. The collections, the images and the indexes probably arrive together with the products, but I would rather not make the test depend on an order that it does not wait for. The members outside the list are still searched after the switch, so no existing check gets weaker.

The final check for the second shop becomes a little stricter as well. Today any occurrence of beta in the joined text satisfies it. Since the test has just waited for two products, it can ask for the tag in products specifically, which also implies the old condition. The dashboard metric check stays untouched.

A few details need care. A member without content may have no entry in the map, which is harmless because an empty text can never contain the tag, and the comment on the function says so. The name and pointer pairs rely on std::pair deducing const char* from the literals, so all elements of one braced list have the same type, as a range-based for requires. std::erase_if on a map needs C++20, which the project's headers already use with defaulted comparison operators. The introductory comment should also mention that the texts are kept by member.

@@ -13,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace tessellor {
 namespace {
 
 // Writes separate local caches for two shops, activates one after the other in the same window and
-// searches all held text for the first shop's tag. The tag is part of ids and titles, so a single
-// string search covers lists, indexes, pending edits, plans and the dashboard history. Each shop
+// searches all held text for the first shop's tag. The tag is part of ids and titles, so the same
+// string search covers lists, indexes, pending edits, plans and the dashboard history. The texts
+// are kept by the window member they come from, so a failure names the member that leaked. Each shop
 // is activated through the same call, and its cached records arrive later through the event loop.
 // The pointer here exists for its initializer, which registers the environment before the tests
 // run; GoogleTest takes ownership of it.
@@ -73,34 +78,56 @@
                                                true, false);
 }
 
-// Every text of every record the window holds for the catalog.
-std::string everything_held(const ManagerApp& app) {
-    std::string all;
-    for (const auto* list : {&app.products, &app.collections, &app.media_items, &app.seo_products, &app.cleaner_products}) {
-        for (const auto& r : *list) all += json::dump_line(*r);
+// Name of a window member -> the text of what it holds.
+using HeldTexts = std::map<std::string, std::string>;
+
+// Every text of every record the window holds for the catalog. A member without content may have
+// no entry.
+HeldTexts everything_held(const ManagerApp& app) {
+    HeldTexts all;
+    for (const auto& [place, list] :
+         {std::pair{"products", &app.products}, std::pair{"collections", &app.collections},
+          std::pair{"media_items", &app.media_items}, std::pair{"seo_products", &app.seo_products},
+          std::pair{"cleaner_products", &app.cleaner_products}}) {
+        for (const auto& r : *list) all[place] += json::dump_line(*r);
     }
-    for (const auto* map : {&app.product_by_id, &app.collection_by_id, &app.media_by_id, &app.cleaner_by_id}) {
+    for (const auto& [place, map] :
+         {std::pair{"product_by_id", &app.product_by_id}, std::pair{"collection_by_id", &app.collection_by_id},
+          std::pair{"media_by_id", &app.media_by_id}, std::pair{"cleaner_by_id", &app.cleaner_by_id}}) {
         // The key is added beside the record, so an index entry that kept an old id is found even
         // if its record was replaced.
-        for (const auto& [id, r] : *map) all += id + json::dump_line(*r);
+        for (const auto& [id, r] : *map) all[place] += id + json::dump_line(*r);
     }
-    for (const auto* pending : {&app.collection_pending, &app.product_pending, &app.media_pending}) {
-        all += json::dump_line(*pending);
+    for (const auto& [place, pending] :
+         {std::pair{"collection_pending", &app.collection_pending}, std::pair{"product_pending", &app.product_pending},
+          std::pair{"media_pending", &app.media_pending}}) {
+        all[place] += json::dump_line(*pending);
     }
-    for (const auto* plan : {&app.excel_plan, &app.product_excel_plan, &app.product_excel_review, &app.media_excel_plan,
-                             &app.media_excel_review}) {
-        all += json::dump_line(*plan);
+    for (const auto& [place, plan] :
+         {std::pair{"excel_plan", &app.excel_plan}, std::pair{"product_excel_plan", &app.product_excel_plan},
+          std::pair{"product_excel_review", &app.product_excel_review},
+          std::pair{"media_excel_plan", &app.media_excel_plan},
+          std::pair{"media_excel_review", &app.media_excel_review}}) {
+        all[place] += json::dump_line(*plan);
     }
     if (app.cleaner_findings) {
-        for (const auto& finding : *app.cleaner_findings) all += json::dump_line(to_dict(finding));
+        for (const auto& finding : *app.cleaner_findings) all["cleaner_findings"] += json::dump_line(to_dict(finding));
     }
-    if (app.current_collection_id) all += *app.current_collection_id;
+    if (app.current_collection_id) all["current_collection_id"] += *app.current_collection_id;
     // The history is read from the widget and not from the audit file, which rightly keeps the
     // lines of both shops.
     for (int i = 0; i < app.dashboard_history_tree->topLevelItemCount(); ++i) {
-        all += app.dashboard_history_tree->topLevelItem(i)->text(2).toStdString();
+        all["dashboard_history_tree"] += app.dashboard_history_tree->topLevelItem(i)->text(2).toStdString();
     }
     return all;
+}
+
+// The held texts that carry the tag. Compared with an empty HeldTexts, a failure prints the
+// members concerned and what they hold.
+HeldTexts held_with(const ManagerApp& app, const std::string& tag) {
+    HeldTexts found = everything_held(app);
+    std::erase_if(found, [&](const auto& held) { return held.second.find(tag) == std::string::npos; });
+    return found;
 }
 
 TEST(StoreSwitch, NothingOfTheFirstStoreStaysInMemory) {
@@ -124,19 +151,22 @@
     app.collection_pending["gid://shopify/Collection/alpha"] = json::object{{"id", "alpha"}};
     app.product_excel_plan.push_back(json::object{{"id", pending_id}});
     app.current_collection_id = "gid://shopify/Collection/alpha";
-    // Proves that the search can find the tag at all. Without this the checks after the switch
-    // could pass on an empty window.
-    ASSERT_NE(everything_held(app).find("alpha"), std::string::npos);
+    // Proves that the search finds the tag in the loaded products and in each member filled above.
+    // Without this the checks after the switch could pass for a member that is not searched.
+    const HeldTexts before = held_with(app, ALPHA.tag);
+    for (const char* place :
+         {"products", "product_pending", "collection_pending", "product_excel_plan", "current_collection_id"}) {
+        ASSERT_TRUE(before.contains(place)) << place;
+    }
 
     ASSERT_TRUE(activate(app, BETA));
-    EXPECT_EQ(everything_held(app).find("alpha"), std::string::npos);  // at once, before the new cache arrives
+    EXPECT_EQ(held_with(app, ALPHA.tag), HeldTexts{});  // at once, before the new cache arrives
     ASSERT_TRUE(testing::pump_until([&] { return app.products.size() == 2; }));
     // Lets updates that are still queued run first, so a late one from ALPHA would be caught by
     // the second search.
     testing::pump();
-    const std::string held = everything_held(app);
-    EXPECT_EQ(held.find("alpha"), std::string::npos) << held;
-    EXPECT_NE(held.find("beta"), std::string::npos);
+    EXPECT_EQ(held_with(app, ALPHA.tag), HeldTexts{});
+    EXPECT_TRUE(held_with(app, BETA.tag).contains("products"));
     // BETA holds two products and two images where ALPHA has four of each, so a 2 comes from the
     // new cache.
     EXPECT_EQ(app.dashboard_metric_vars[1].get(), "2");
